On a high-density or fractionally scaled screen, the drop shadow under the message hover toolbar looks coarser than the bar above it. The shadow image is always made at one image pixel per logical pixel, so it is stretched when the bar is painted at a higher scale. Draw the shadow at the density of the surface being painted, including fractional scales and a window that moves between screens. Its place, extent and strength in logical pixels should stay about the same, and the shadow at 100% scale should not change.

The shadow image is built in `shadowFor`, which takes only the bar's size. It allocates a `QImage` of that size plus `2 * shadowBlur` in each direction and never sets a device pixel ratio, so the image always has one pixel per logical pixel. `draw` then paints it with `drawImage` at a logical position, whatever surface the painter is working on. On a surface with two device pixels per logical pixel, Qt has to enlarge the image.

Take a bar of 172 by 32 logical pixels. Its image is 200 by 60 pixels today. On a surface with ratio 2, that image has to cover 400 by 120 device pixels, so each shadow pixel is spread over a block of two by two. At ratio 1.5 it covers 300 by 90 device pixels, and the enlargement is uneven because each image pixel maps to one and a half device pixels. The soft alpha ramp is where such steps show.

The density has to come from the surface actually being painted, and the painter in `draw` knows it: `painter->device()->devicePixelRatio()`. I prefer that to asking the application or a screen, because a bar may also be rendered into a pixmap with a ratio of its own. Reading the ratio on each paint also covers a window dragged to another screen, since the next paint there asks for an image that matches. The read is cheap next to drawing the image.

The cache then needs a wider key. If it kept the bar's size alone, the first density painted would win, and a second screen would get an image made for the first one. Using the size in device pixels as the key is tempting, but it is ambiguous: 344 by 64 could be a 172 by 32 bar at ratio 2 or a larger bar at ratio 1, and those two need different padding and a different blur. So the key holds the logical size and the ratio as separate fields.

For hashing, I combine the width, the height and the ratio multiplied by 100 and rounded, which keeps the hash on plain integers. Two ratios that differ by less than that rounding can share a hash value, but equality still compares the exact ratio, so they never share an image. Exact comparison of a floating-point value is acceptable here, because the ratio is reported by the device and is not accumulated through arithmetic. At worst, a tiny difference costs one extra cached image.

Inside `shadowFor`, I multiply the padded size by the ratio and set the same ratio on the image. A `QPainter` opened on an image with a device pixel ratio works in logical coordinates, so the code that fills the rounded shape needs no scaling of its own, and the corner radius keeps its logical value. `drawImage` honours the image's ratio as well, so the existing offset in `draw` stays correct: 14 pixels to the left and 11 above the bar, both logical.

The blur does need scaling, because `blurAlpha` walks the image's own pixels. With the radius left at 4, a ratio 2 image would be sharp but its shadow would spread only half as far in logical terms, which would change the look. I therefore multiply the radius by the ratio and round it. For the 172 by 32 bar at ratio 2, the image becomes 400 by 120 pixels, the radius is 8, and each pass averages 17 pixels, or 8.5 logical ones. Today's window is 9 logical pixels, so the softness is very close without being identical.

At ratio 1 the result has to be exactly what it is now. The padded size multiplied by 1 is still 200 by 60, the radius is still 4, each pass still averages 9 pixels, and the shape is still filled with alpha 110. Setting a ratio of 1 on an image has no effect, since that is the default.

Fractional ratios need some care with rounding. A bar 88 logical pixels wide gives a padded width of 116, which at ratio 1.15 is 133.4 device pixels. I round up to 134, because rounding down would cut off part of the margin. The extra fraction falls at the right or bottom edge, while the image is still placed by its top-left corner, so the shadow does not shift.

The margin must also hold the blur at those ratios. Three horizontal passes move alpha by at most three times the radius, and the same goes for the vertical ones. At ratio 1.15 the radius 4.6 rounds to 5, so the reach is 15 device pixels, or about 13 logical ones, which is inside the 14 pixels of padding. At ratio 2 it is 24 device pixels, or 12 logical ones. The padding can therefore stay as it is, and the area the effect reports has no reason to change.

The cost is modest. An image at ratio 2 has four times as many pixels to blur and keep, but the blur still runs once per key and not on every paint. Entries are never removed today, and I keep that, since the number of keys is the few button sets multiplied by the few densities in use. The comments that describe a cache per size have to mention density too, or they would become false.

A test can pin this down by rendering a toolbar into images with ratios 1, 1.5 and 2. At ratio 1, the pixels below the bar should match the present output. At ratio 2, neighbouring device pixels in the shadow's ramp should no longer come in equal pairs throughout, and the shadow should fade out at about the same logical distance. Rendering at ratio 2 and then again at ratio 1 is also worth checking, because that order would expose a key that ignores density. The callers I know of construct the toolbar and look up its buttons by tooltip, and neither use depends on how the shadow is made.

@@ -2,8 +2,9 @@
  * Draws the floating bar of message actions and its soft drop shadow. The constructor turns the
  * given Actions into a row of icon buttons and fixes the bar's size from that row. A ToolbarShadow
  * effect paints a blurred rounded-rectangle image under the bar and then lets the frame paint
- * itself. That image comes from a per-size cache filled through blurAlpha. Enter and leave events
- * are passed on as signals, so the owner can keep the bar shown while the pointer is over it.
+ * itself. That image is made for the pixel density of the surface being painted and comes from a
+ * cache, kept per size and density, that is filled through blurAlpha. Enter and leave events are
+ * passed on as signals, so the owner can keep the bar shown while the pointer is over it.
  */
 #include "features/chat/screens/message_hover_toolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <vector>
 
 #include "core/theme/dunap_colors.h"
@@ -24,7 +26,8 @@
 constexpr int shadowDrop = 3;
 constexpr qreal cornerRadius = 8;
 
-// Three box blurs of the alpha channel, about a Gaussian.
+// Three box blurs of the alpha channel, about a Gaussian. The radius counts the image's own pixels,
+// whatever device pixel ratio the image has.
 void blurAlpha(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
@@ -61,8 +64,25 @@
     }
 }
 
+// What one cached shadow is made for: the bar's size in logical pixels, and the number of device
+// pixels per logical pixel of the surface it is painted on.
+struct ShadowKey {
+    QSize size;
+    qreal ratio;
+
+    friend bool operator==(const ShadowKey& a, const ShadowKey& b) {
+        return a.size == b.size && a.ratio == b.ratio;
+    }
+
+    friend size_t qHash(const ShadowKey& key, size_t seed = 0) {
+        // Ratios closer than a hundredth may share a hash; operator== still tells them apart.
+        return qHashMulti(seed, key.size.width(), key.size.height(), qRound(key.ratio * 100));
+    }
+};
+
 // The bar's soft shadow below it. A blur drawn on every paint costs more than the whole bar
-// (the feed repaints it on every scrolled frame), so each size is blurred once and kept.
+// (the feed repaints it on every scrolled frame), so each size is blurred once per pixel density
+// and kept.
 class ToolbarShadow : public QGraphicsEffect {
   public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -77,21 +97,32 @@
   protected:
     void draw(QPainter* painter) override {
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-        const QImage& shadow = shadowFor(source.size().toSize());
-        // The cached image is the bar's size plus 14 px on every side. Drawing it 14 px left of
-        // the bar and 14 - 3 = 11 px above it puts the filled shape exactly 3 px below the bar.
+        // The ratio is read on every paint, so a window moved to a screen of another density gets
+        // a shadow made for that screen.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QImage& shadow = shadowFor({source.size().toSize(), ratio});
+        // All of these are logical pixels, since the image carries its own device pixel ratio. The
+        // cached image is the bar's size plus 14 px on every side. Drawing it 14 px left of the
+        // bar and 14 - 3 = 11 px above it puts the filled shape exactly 3 px below the bar.
         painter->drawImage(source.topLeft() + QPointF(-shadowBlur, shadowDrop - shadowBlur),
                            shadow);
         drawSource(painter);
     }
 
   private:
-    static const QImage& shadowFor(const QSize& size) {
-        // The cache is keyed by size and shared by every toolbar; entries are never removed.
-        static QHash<QSize, QImage> shadows;  // one or two sizes: the bar's button sets
-        auto it = shadows.find(size);
+    static const QImage& shadowFor(const ShadowKey& key) {
+        // The cache is keyed by size and density and shared by every toolbar; entries are never
+        // removed. It stays small: one or two sizes (the bar's button sets) for each density.
+        static QHash<ShadowKey, QImage> shadows;
+        auto it = shadows.find(key);
         if (it != shadows.end()) return *it;
-        QImage image(size + QSize(2 * shadowBlur, 2 * shadowBlur), QImage::Format_ARGB32);
+        const auto& [size, ratio] = key;
+        const QSize padded = size + QSize(2 * shadowBlur, 2 * shadowBlur);
+        // A fractional ratio can give a fractional size; rounding up keeps the whole margin.
+        QImage image(qCeil(padded.width() * ratio), qCeil(padded.height() * ratio),
+                     QImage::Format_ARGB32);
+        // With the ratio set, the painter below works in logical pixels.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
@@ -101,10 +132,12 @@
                                  cornerRadius, cornerRadius);
             p.fillPath(shape, QColor(0, 0, 0, 110));
         }
-        // shadowBlur / 3 is 4 in integer division, so each of the six passes averages 9 pixels.
-        blurAlpha(image, shadowBlur / 3);
-        // The image is kept in premultiplied form, so each paint draws the stored image as it is.
-        return *shadows.insert(size, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // shadowBlur / 3 is 4 in integer division, so at ratio 1 each of the six passes averages 9
+        // pixels. The radius grows with the ratio, which keeps the shadow about equally soft in
+        // logical pixels: at ratio 2 it is 8, and each pass averages 17 device pixels.
+        blurAlpha(image, qRound(shadowBlur / 3 * ratio));
+        // The image is kept in premultiplied form, so a paint has no format to convert.
+        return *shadows.insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 };
 }  // namespace
